RtAudioDevice::open and RtAudioDevice::start each carry their own copy of the code that catches an RtAudioError, stores its message in lastError_ and answers false. open also works out the stream's sample rate in the middle of its library calls, through a variable that is set and then conditionally overwritten. Simplify this: recording a library error for these two functions should live in one place, and the rate rule should be readable by itself. Behaviour must stay as it is: the same rates, results and error messages, and the same release of the RtAudio object after a failure.

open and start both end in the same shape. The last statement of the try block returns true, and a catch for RtAudioError copies error.getMessage() into lastError_, releases something and returns false. Only the release differs: open calls audio_.reset(), while start calls stop(). The shared part is what callers depend on, because AudioDevice declares that lastError says why an open failed. With two copies, a change to how the message is recorded has to be made twice, and it is easy to miss one.

The second awkward spot is the rate. open declares rate as kPreferredRate and then overwrites it when the device's list is not empty and std::find does not locate that value. The rule is a plain function of the DeviceInfo, yet it sits between filling in the stream parameters and preparing the buffer size and options. A reader has to follow a mutable variable and a double condition to learn which rate is requested.

I will put two small helpers in an unnamed namespace at the top of kv. The first, succeeds, takes a reference to the error string and a callable. It runs the callable, returns true if nothing is thrown, and on an RtAudioError stores the message and returns false. The second, streamRate, takes the DeviceInfo and returns the rate to ask for. Neither needs private state, so neither has to be declared in the class, and the header stays untouched.

A private method that handles the failure would be the obvious alternative, but it would need a declaration in the header and would still leave a try and a catch in both functions. Taking a callable removes both copies. It also suits open, where a whole sequence of calls shares one error path: the body becomes a lambda capturing this, and its statements keep their indentation. A throw made by the function's own code inside that body still reaches the same handler, so the comment about having no device taking the same catch path remains true.

I am deliberately not merging the two releases. It is tempting to call stop() in both cases, but open currently drops the object directly, and stop() probably makes further library calls first. Whether that is harmless on a half-opened stream depends on RtAudio, and a refactor should not have to answer that. So succeeds only reports, and each caller keeps its own release along with the comment that explains it.

There is one small difference in sequence. Today the release runs inside the catch block, while the exception object is still alive. Afterwards it runs once succeeds has returned. The message has been copied into lastError_ before the release in both versions, and the release does not use the exception, so a caller gets the same text and the same false. Exceptions of other types are not caught by either version and still propagate.

For the rate, take a device that lists 44100 and 96000 and prefers 44100. The present lines start with 48000, fail to find it and overwrite rate with 44100. In streamRate, usable is false because the list is neither empty nor contains 48000, so it returns info.preferredSampleRate, again 44100. If the list is 44100, 48000 and 96000 with the same preference, both versions give 48000, since the device's preference only matters when 48000 is missing. With an empty list the present condition is false at its first half and 48000 stays; the new function finds rates.empty() true and returns 48000.

In streamRate I copy kPreferredRate into a local constant before using it. std::find takes its value by reference, and binding a reference directly to a static constexpr member needs an out-of-class definition before C++17. The present code avoids this because it searches for the local variable rate. The local constant keeps that property whichever language version the build uses.

In start, the reset of underflows_ and threadNamed_ does not belong to the library calls, because neither assignment can throw an RtAudioError. I will place both ahead of the guarded call, so the lambda holds just startStream. They must still run before startStream, since the callback may begin as soon as the stream starts. The early return for a null audio_ stays first, so calling start without an open device still answers false and leaves lastError_ alone.

A test of the rate rule should pin down the three lists above. Because streamRate is local to this source file, such a test would have to go through open and sampleRate() with a controllable backend, which probably does not exist yet. For failures, the points to check are that a throwing startStream gives false, leaves the library's message in lastError(), and makes a second start answer false until open succeeds again. After a failed open, healthy() and start() should both report false.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Runs a sequence of library calls. An RtAudioError ends it: its message goes to lastError and the
+// answer is false. What to release then is left to the caller.
+template <typename Calls>
+bool succeeds(std::string& lastError, Calls calls) {
+    try {
+        calls();
+        return true;
+    } catch (const RtAudioError& error) {
+        lastError = error.getMessage();
+        return false;
+    }
+}
+
+// 48 kHz is kept unless the device lists its rates and 48 kHz is not among them; then the
+// device's preferred rate is used. An empty list keeps 48 kHz.
+unsigned int streamRate(const RtAudio::DeviceInfo& info) {
+    const unsigned int preferred = RtAudioDevice::kPreferredRate;
+    const auto& rates = info.sampleRates;
+    const bool usable = rates.empty() || std::find(rates.begin(), rates.end(), preferred) != rates.end();
+    return usable ? preferred : info.preferredSampleRate;
+}
+
+}  // namespace
 
 RtAudioDevice::RtAudioDevice(RtAudio::Api api) : api_(api) {}
 
@@ -42,7 +68,7 @@
     stop();
     render_ = std::move(render);
     quietenAudioSystemLibraries();
-    try {
+    const bool opened = succeeds(lastError_, [this] {
         audio_ = std::make_unique<RtAudio>(api_);
         audio_->showWarnings(false);
         // Thrown here so that having no device takes the same catch path as the library's own
@@ -52,11 +78,7 @@
         parameters.deviceId = audio_->getDefaultOutputDevice();
         parameters.nChannels = 2;
         const RtAudio::DeviceInfo info = audio_->getDeviceInfo(parameters.deviceId);
-        const auto& rates = info.sampleRates;
-        unsigned int rate = kPreferredRate;
-        // 48 kHz is kept unless the device lists its rates and 48 kHz is not among them; then the
-        // device's preferred rate is used. An empty list keeps 48 kHz.
-        if (!rates.empty() && std::find(rates.begin(), rates.end(), rate) == rates.end()) rate = info.preferredSampleRate;
+        const unsigned int rate = streamRate(info);
         // Passed by pointer below: openStream writes back the buffer size it actually granted.
         unsigned int frames = kPreferredFrames;
         RtAudio::StreamOptions options;
@@ -71,29 +93,21 @@
         // frames, about 43 ms at 48 kHz.
         latencySeconds_ = static_cast<double>(latency == 0 && pulse ? kPulseBuffers * frames : latency) / sampleRate_;
         name_ = RtAudio::getApiDisplayName(audio_->getCurrentApi()) + ": " + info.name;
-        return true;
-    } catch (const RtAudioError& error) {
-        lastError_ = error.getMessage();
-        // Dropping the object makes both healthy and start report false after a failed open.
-        audio_.reset();
-        return false;
-    }
+    });
+    // Dropping the object makes both healthy and start report false after a failed open.
+    if (!opened) audio_.reset();
+    return opened;
 }
 
 bool RtAudioDevice::start() {
     if (!audio_) return false;
-    try {
-        underflows_ = 0;
-        // Reset so the callback thread of each new stream is named again.
-        threadNamed_ = false;
-        audio_->startStream();
-        return true;
-    } catch (const RtAudioError& error) {
-        lastError_ = error.getMessage();
-        // stop releases the RtAudio object, so after a failed start a new open is needed.
-        stop();
-        return false;
-    }
+    underflows_ = 0;
+    // Reset so the callback thread of each new stream is named again.
+    threadNamed_ = false;
+    const bool started = succeeds(lastError_, [this] { audio_->startStream(); });
+    // stop releases the RtAudio object, so after a failed start a new open is needed.
+    if (!started) stop();
+    return started;
 }
 
 bool RtAudioDevice::healthy() const {
